When an item of a `for_each` call throws, the indices not yet begun are skipped. A call made from inside another item of the failed call knows nothing of this, however, and still works through all its own indices. The caller therefore waits for results that nobody will use before it sees the error. Once a call has failed, calls made inside its items, at any depth, should begin no further items and should end with an exception that is not a `std::exception`. The outer caller must still get the first exception thrown.

The failure of a call is known only to that call today. In `work`, a body that throws has its exception stored in `j.failure`, `j.failed` becomes true, and `j.next = j.count` makes sure that no thread of that job claims another index. All three fields belong to the one `job`, and nothing in the job says which other call it was made in.

This matters because calls nest. An item of an outer call may run `for_each` itself, and that inner call then has its own `job`, or goes through `alone` without any. If a different outer item throws, the inner loop goes on: `work` looks only at its own `next` and `count`, and `alone` runs from 0 to `count` without looking at anything else. The outer `for_each` waits on `left` until `active` is 0 before it rethrows, so the error appears only when all of that useless work is done.

Take an executor with 2 threads and an outer call of 2 items. Item 0 throws at once, and item 1 calls `for_each` with 1000 indices. Under the present lines all 1000 inner bodies run, and only then does the outer caller get the exception of item 0. What I want is that the inner bodies already running finish, that no further ones begin, and that the exception of item 0 comes out right after that.

To get there, a thread has to know which call its current item belongs to. The file already keeps `inside` as a `thread_local` count, so a `thread_local` pointer named `current` next to it fits. It points to a small `fate` record that holds the failure of a call and a pointer to the `fate` of the call around it. A new job takes `current` of the calling thread as its enclosing record, and a thread in `work` sets `current` to the record of the job it works on. A worker that helps an inner job therefore sees the same chain as the thread that made the inner call.

The question before each item is then `pointless()`: has this call, or any call it was made inside, failed? Walking the whole chain matters with three levels. If the outermost call fails while a thread is in the innermost one, the middle call may not have noticed yet, and checking only the direct parent would let the innermost call go on. The cost is one atomic load per level for each item, which is small beside the shared increment of `next` that every item already pays for in `work`.

The inner call cannot simply return early. Its caller is an item body that assumes every index has been done, and it would go on with half-filled results. So the inner call has to throw. Rethrowing the outer failure itself is tempting, but an item that catches its own errors to report them would then blame itself for the failure of another item. I prefer a private `given_up` type that is not derived from `std::exception`, so that a handler for `std::exception` in an item lets it pass.

`given_up` must not reach the outermost caller in place of the real error, and the order of events ensures this. It is thrown only when some call in the chain has already failed, and `fate::fail` stores the exception before it sets `failed`, keeping the first one. When `given_up` arrives in `work` of the failed call, a failure is already there, so the new one is dropped. A call between the two may record `given_up` as its own failure, but it rethrows that inside an item of the call above it, where it is dropped in the same way.

The check goes in three places through `leave_if_pointless`. At the top of `for_each` it stops a new inner call before any worker is asked for. In `alone` it runs before each item, because an inner call that gets no helpers can be just as long as a shared one. In `work` it sits inside the `try`, so the existing handling turns it into the end of the job. There it also catches an index that a thread has claimed just before another thread fails the same job.

`alone` needs no `fate` of its own. Its items run one after the other on one thread, so an exception from one of them leaves the loop directly and no sibling item is left running. It keeps `current` as it was, which means that calls made from its items still see the shared call further out. With no enclosing shared call, `current` is null and the check does nothing, so a plain call on one thread behaves as before.

The caller that only tells the progress is a special case, since it does no item and would not come across the check. If it is itself inside an item of a failed call and no worker has joined its job, nobody would end the job for it. I therefore let its wait look at `pointless()` too, and it fails the job itself when that is true. The failure of an enclosing call does not notify `progressed`, so without a worker in the job the caller notices only when `how.every` runs out. By default that is 200 milliseconds, which is acceptable.

Both `inside` and `current` now have to be restored on every way out. `alone` does this for `inside` with a `catch (...)` that subtracts and rethrows, and adding a second variable to that pattern would be clumsy. A small guard object, `stay`, sets both values and puts them back in its destructor. `alone` passes 0 for a single item, so the rule that a single item is not counted as inside still holds.

The lifetime of the pointers and the locking both hold up. An enclosing job cannot go away while an inner one exists, because its `for_each` leaves only after `active` is 0, and the inner call runs inside one of its items. The failure moves under a mutex of its own in `fate`, where `watch` guarded it before. No wakeup is lost by this, because `work` still takes `watch` and notifies after each finished item of a watched job, and that comes after `failed` is set.

Some things do change for code inside items. An inner `for_each` whose own body never throws can now throw once an outer call has failed. A body that wraps such a call in a `noexcept` function or in a destructor would end the program, and whether any item does so still has to be checked. A body that swallows everything with `catch (...)` does no harm to the result, since the outer call throws its first failure anyway and the next inner call made there ends as well.

A test can pin this down without timing. On two threads, item 0 of an outer call throws a `std::runtime_error`, while item 1 calls `for_each` with one empty item in an endless loop. Under the present lines that never returns; under the new ones the loop ends as soon as the failure is recorded, and the outer call throws the `std::runtime_error`. A second case should give item 1 one long inner call and expect fewer bodies than its count. A third should put a handler for `std::exception` around the inner call and expect that it is not entered.

@@ -15,6 +15,67 @@
 
 thread_local bool on_a_worker = false;
 thread_local int inside = 0; // the items this thread is in, one inside another
+
+// Thrown out of a call made inside an item of a call that has failed. It ends the items on the way up
+// to the failed call, which keeps the failure it has and drops this. Not a std::exception, so that an
+// item that handles its own errors does not take it for one of them.
+struct given_up {};
+
+// How one shared call fares, as far as the calls made inside its items have to know it.
+struct fate {
+    const fate* const enclosing; // of the call in whose item this one was made, or null
+    std::mutex setting;
+    std::atomic<bool> failed{false}; // set after `failure`, which then stays as it is
+    std::exception_ptr failure;      // the first, set under `setting`
+
+    explicit fate(const fate* enclosing) : enclosing(enclosing) {}
+
+    void fail(std::exception_ptr why) {
+        const std::lock_guard g(setting);
+        if (!failure) {
+            failure = std::move(why);
+        }
+        failed = true;
+    }
+
+    // Whether nobody will use what the call's items make: it has failed, or a call around it has.
+    bool pointless() const {
+        for (const fate* f = this; f != nullptr; f = f->enclosing) {
+            if (f->failed) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+thread_local const fate* current = nullptr; // of the innermost shared call this thread is in an item of
+
+// A thread's time in the items of a call: what it is inside of is put back however it leaves them.
+class stay {
+  public:
+    stay(int items, const fate* call) : items(items), before(current) {
+        inside += items;
+        current = call;
+    }
+    ~stay() {
+        inside -= items;
+        current = before;
+    }
+    stay(const stay&) = delete;
+    stay& operator=(const stay&) = delete;
+
+  private:
+    const int items;
+    const fate* const before;
+};
+
+// Asked before an item is begun: throws where a call around it has failed.
+void leave_if_pointless() {
+    if (current != nullptr && current->pointless()) {
+        throw given_up{};
+    }
+}
 
 } // namespace
 
@@ -26,12 +87,17 @@
     std::size_t active = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr failure; // the first, set under `watch`
+    fate outcome;
     // Where the caller waits to tell the progress; each finished item wakes it.
     const bool watched;
     std::mutex watch;
     std::condition_variable progressed;
+
+    // Ends the call with `why`, unless it has failed before; the items not yet begun are skipped.
+    void fail(std::exception_ptr why) {
+        outcome.fail(std::move(why));
+        next = count;
+    }
 };
 
 executor::executor(int threads) : wanted(threads > 0 ? threads : cores_at_hand()) {}
@@ -47,6 +113,7 @@
 }
 
 void executor::for_each(std::size_t count, const std::function<void(std::size_t)>& body, const sharing& how) {
+    leave_if_pointless(); // before any worker is asked for
     const auto threads = static_cast<std::size_t>(wanted);
     const std::size_t at_once = std::min({count, threads, how.at_once > 0 ? how.at_once : threads});
     // Inside an item, with every worker there can be busy, a call does its items itself without asking.
@@ -60,7 +127,7 @@
     if (helpers == 0) {
         return alone(count, body, how);
     }
-    job j{body, count, helpers, 0, 0, {0}, {0}, {false}, nullptr, reports, {}, {}};
+    job j{body, count, helpers, 0, 0, {0}, {0}, fate{current}, reports, {}, {}};
     {
         const std::lock_guard g(m);
         open.push_back(&j);
@@ -68,8 +135,12 @@
     wake.notify_all();
     if (reports) {
         std::unique_lock g(j.watch);
-        for (std::size_t seen = 0; seen < count && !j.failed;) {
-            j.progressed.wait_for(g, how.every, [&] { return j.finished != seen || j.failed; });
+        for (std::size_t seen = 0; seen < count && !j.outcome.failed;) {
+            j.progressed.wait_for(g, how.every, [&] { return j.finished != seen || j.outcome.pointless(); });
+            if (j.outcome.pointless()) {
+                // A call around this one may have failed with no worker here to find it out.
+                j.fail(std::make_exception_ptr(given_up{}));
+            }
             seen = j.finished;
             g.unlock();
             how.progress(static_cast<double>(seen) / static_cast<double>(count));
@@ -83,8 +154,8 @@
         open.remove(&j);
         left.wait(g, [&] { return j.active == 0; });
     }
-    if (j.failure) {
-        std::rethrow_exception(j.failure);
+    if (j.outcome.failure) {
+        std::rethrow_exception(j.outcome.failure);
     }
     if (how.progress && !reports) {
         how.progress(1);
@@ -93,20 +164,16 @@
 
 void executor::alone(std::size_t count, const std::function<void(std::size_t)>& body, const sharing& how) {
     // A single item is not counted as inside, so that the calls it makes are shared out.
-    const int within = count > 1 ? 1 : 0;
-    inside += within;
-    try {
-        for (std::size_t k = 0; k < count; ++k) {
-            body(k);
-            if (how.progress) {
-                how.progress(static_cast<double>(k + 1) / static_cast<double>(count));
-            }
-        }
-    } catch (...) {
-        inside -= within;
-        throw;
-    }
-    inside -= within;
+    // The shared call around these items, if any, stays the current one: an exception here ends the
+    // loop by itself, with no other thread to be told.
+    const stay here(count > 1 ? 1 : 0, current);
+    for (std::size_t k = 0; k < count; ++k) {
+        leave_if_pointless();
+        body(k);
+        if (how.progress) {
+            how.progress(static_cast<double>(k + 1) / static_cast<double>(count));
+        }
+    }
 }
 
 std::size_t executor::start(std::size_t helpers) {
@@ -182,17 +249,13 @@
 }
 
 void executor::work(job& j) {
-    ++inside;
+    const stay here(1, &j.outcome);
     for (std::size_t k; (k = j.next++) < j.count;) {
         try {
+            leave_if_pointless();
             j.body(k);
         } catch (...) {
-            const std::lock_guard g(j.watch);
-            if (!j.failure) {
-                j.failure = std::current_exception();
-            }
-            j.failed = true;
-            j.next = j.count;
+            j.fail(std::current_exception());
         }
         ++j.finished;
         if (j.watched) {
@@ -200,7 +263,6 @@
             j.progressed.notify_one();
         }
     }
-    --inside;
 }
 
 int cores_at_hand() {
